Two of the accumulator tests, wholePartInputIsShared and sentPartIsReusedOnlyOnceFree, spell out the same steps three times: append bytes, take the list of full parts, check that it holds one part, then work on its first element. The list is only in the way there, and in the reuse test its leftover reference needs a comment of its own. Please remove this repetition so that both tests read in terms of the part itself. A wrong number of parts must still fail, though the message may show the part instead of the count. Existing checks on sharing and reuse must stay.

Both pointer tests want exactly one part out of the accumulator, but takeFullParts() returns a QList<QByteArray>. So each use appends, takes the list, compares parts.size() with 1 and reaches through parts.first(). That sequence appears once in wholePartInputIsShared and twice in sentPartIsReusedOnlyOnceFree, where the variable parts is also reassigned halfway and means a different part afterwards.

In the reuse test the list is more than noise, because it owns a reference to the memory under test. The test has to call parts.takeFirst() at the moment of recycling, and a comment has to explain that a reference left in the list would keep the memory shared. If the part is held in a plain QByteArray from the start, the number of owners is easier to follow: the local variable, and the reader when stillHeld is true.

I put the three steps into one function beside counting(), named appendAndTakePart(). It appends, takes the full parts and returns the single one by takeFirst(), so its local list is destroyed without keeping a reference to the part. The function sits in the anonymous namespace. The batched build compiles several suites into one translation unit, so the name should be specific; the MultipartByteAccumulator parameter makes a clash with another suite's helper unlikely as well.

The awkward point is the count check. QCOMPARE returns from the function it stands in and needs that function to return void, so using it inside the helper would mean an output parameter and a test for failure after every call. Instead, the helper returns an empty QByteArray whenever the number of parts is not one, and each caller compares the result with the bytes it expects. Those are never empty, so zero parts or two parts still fail. The cost is that the failure message shows the differing bytes and no longer the count, which I accept for these small inputs.

Take the reuse test. Appending first, which has 150 bytes, fills one part of 100 and leaves 50 held. Today the test checks only that parts.size() is 1 before it records the pointer. With the helper, part holds those 100 bytes and is compared with sent.left(100), which checks the count and the content together. Appending second, 110 bytes, completes the next part, and the comparison with sent.mid(100, 100) stays as it is, only against next instead of parts.first(). If the accumulator wrongly gave no part for first, today's check would report 0 against 1, while the new one would report an empty array against 100 bytes.

Ownership has to stay exactly as it is now, because the final pointer comparison depends on it. recycle() takes its argument by value, so passing part as a plain copy would leave a second reference in the test, and the row named "free" would probably stop seeing its memory reused. I therefore pass std::move(part) and include <utility> for it. The reader copy is made before that move, so with released set it is still expected to be the last owner when reader.isDetached() is checked. The comment about takeFirst() has to change too, since the reference to avoid is now the one in the local variable.

In wholePartInputIsShared the new comparison of taken with part covers the count and all 8 bytes. I keep the constData() comparison after it unchanged in meaning. It deserves a separate look, though: QCOMPARE compares two const char* values as C strings, and counting(8, 0) begins with a zero byte, so that line is weaker than its comment claims. Turning it into a real pointer check would demand something new of the accumulator, and that does not belong in a change that only removes repetition.

No new test row is needed, because the helper is exercised by both tests and every row of the reuse test. What they should keep pinning down is that exactly one part comes out of each append, that it has the right bytes, and that the recycled memory returns only when no reader holds it.

@@ -8,6 +8,8 @@
 #include "upload/MultipartByteAccumulator.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace murlane;
 
@@ -22,6 +24,15 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((start + i * 7) % 251);
     return bytes;
+}
+
+// Appends bytes that should complete exactly one part and returns that part, with no list left
+// that holds a second reference to its memory. Any other number of parts gives an empty array,
+// so the caller has to compare the result with the bytes it expects.
+QByteArray appendAndTakePart(MultipartByteAccumulator& accumulator, const QByteArray& bytes) {
+    accumulator.append(bytes);
+    QList<QByteArray> parts = accumulator.takeFullParts();
+    return parts.size() == 1 ? parts.takeFirst() : QByteArray();
 }
 
 } // namespace
@@ -84,12 +95,11 @@
 void tst_MultipartByteAccumulator::wholePartInputIsShared() {
     MultipartByteAccumulator accumulator(8);
     const QByteArray part = counting(8, 0);
-    accumulator.append(part);
-    const QList<QByteArray> parts = accumulator.takeFullParts();
-    QCOMPARE(parts.size(), 1);
+    const QByteArray taken = appendAndTakePart(accumulator, part);
+    QCOMPARE(taken, part);
     // Equal pointers prove that an input of exactly one part is passed on without a copy.
     // constData() is used because data() on a non-const array could detach it.
-    QCOMPARE(parts.first().constData(), part.constData());
+    QCOMPARE(taken.constData(), part.constData());
 }
 
 void tst_MultipartByteAccumulator::sentPartIsReusedOnlyOnceFree_data() {
@@ -109,15 +119,14 @@
     const QByteArray first = counting(150, 0);
     const QByteArray second = counting(110, 150);
     const QByteArray sent = first + second;
-    accumulator.append(first);
-    QList<QByteArray> parts = accumulator.takeFullParts();
-    QCOMPARE(parts.size(), 1);
-    const char* memory = parts.first().constData();
+    QByteArray part = appendAndTakePart(accumulator, first);
+    QCOMPARE(part, sent.left(100));
+    const char* memory = part.constData();
     // An upload or a journal write may still read the part after it was offered.
-    const QByteArray reader = stillHeld ? parts.first() : QByteArray();
-    // takeFirst() moves the part out of the list; a reference left in the list would keep the
-    // memory shared, and it could not be reused.
-    accumulator.recycle(parts.takeFirst());
+    const QByteArray reader = stillHeld ? part : QByteArray();
+    // The part is moved, not copied; a reference left in this variable would keep the memory
+    // shared, and it could not be reused.
+    accumulator.recycle(std::move(part));
     if (released) {
         accumulator.releaseSpares();
         // The reader's copy is the only one left.
@@ -126,10 +135,8 @@
 
     // This fills the part begun before the offer and begins another, in the
     // offered memory only when nothing else holds it.
-    accumulator.append(second);
-    parts = accumulator.takeFullParts();
-    QCOMPARE(parts.size(), 1);
-    QCOMPARE(parts.first(), sent.mid(100, 100));
+    const QByteArray next = appendAndTakePart(accumulator, second);
+    QCOMPARE(next, sent.mid(100, 100));
     const QByteArray rest = accumulator.takeRemainder();
     QCOMPARE(rest, sent.mid(200));
     QCOMPARE(rest.constData() == memory, !stillHeld);
